Some keyboard steps in these smoke tests depend on a single keystroke. F2 for the event editor and Alt+X at the end of the Set System Date and help tests are each sent once. If the window does not have the keyboard yet on a loaded machine, the key is lost and the test fails although the program is fine. The associated-program test and the F1 step already tolerate this, each in its own way.

Please give these steps the same tolerance, keep the existing checks, and make a failed keyboard step show the transcript.

The weakness is in how the tests send keys. In the help test, F2 goes to the main window once, after a `windowfocus --sync`, and the test then waits for the line that reports `DLG_EDITDATE` opening. If the key arrives before the window takes keyboard input, nothing opens. Waiting longer does not help, because nobody presses F2 again.

The file already acknowledges this problem in two places. The associated-program test has a local lambda, `keysUntil`, whose comment speaks of a window that may not have the keyboard yet on a loaded machine. The F1 step in the help test has its own loop of three attempts, with a comment saying the same. The knowledge exists, but it is locked inside one test body and one hand-written loop, so F2 and the two Alt+X endings do not benefit.

The natural home for this is the `VogSmokeTest` fixture, next to `PrepareHome` and `Field`. I make the lambda a member, `KeysUntil`, with the same parameters: the window, the keys, the transcript line they lead to, and how often that line must have appeared. Changing `Do` itself to retry would be wrong. `Do` also carries mouse moves, typing and Tab presses, and it has no way to know whether any of those took effect.

That limit also decides which steps I convert. Resending is sound only if a second arrival does no harm and a transcript line proves the first one worked. F2, F1, Alt+X and the Return presses that close a dialog meet that condition. The four Tabs towards Cancel do not, since a repeated Tab moves the focus past the button. I leave such steps alone and write the condition into the comment above `KeysUntil`.

The test that restores the window from an icon also ends with Alt+X, and it sends Alt+J before that. I deliberately keep those as single keys. A call to `KeysUntil` forces the focus onto the window first, while that test is about the window taking Alt keys once the window manager has restored it. Forcing the focus there would hide the very fault it should catch.

The number of attempts needs some thought. The lambda makes four attempts, each with forty pauses of 50 ms, so it gives up after about two seconds per attempt and eight in total. The F1 loop makes three attempts with `WaitLine`, whose timeout is probably longer than two seconds, though I still have to check that. To avoid making the shared version less patient than what it replaces, I keep the two-second interval and allow eight attempts, which gives about sixteen seconds. A lost key is still repeated quickly, and a slow machine gets more time.

Take F2 as an example, with the first key lost. Today the transcript never gains `open DLG_EDITDATE "Add / Edit  Event"`, the `ASSERT_TRUE` around `WaitLine` fails, and the test stops there. With `KeysUntil`, the first attempt finds a count of 0 after its forty pauses, the window is focused again, F2 is sent a second time, the count becomes 1, and the test goes on. If the first key does arrive, the helper returns as soon as the line appears and sends nothing more.

The `times` parameter has to survive the move. The associated-program test goes through `DLG_COMMANDS` twice, once for the command line and once for the directory, and both dialogs have the caption "Site". When Return is pressed in the first one, `open DLG_COMMANDS "Site"` already stands in the transcript once. Waiting for one occurrence would succeed at once, even if the key were lost. Waiting for a count of 2 proves that the second dialog opened, and the same holds for `close DLG_COMMANDS 1`.

The count compares whole lines, as the lambda does today. For F2, F1 and Alt+X I therefore rely on the program writing exactly the text that `WaitLine` is given now. That is very probably so, because the `DLG_EDITDATE` line has the same form as the `DLG_ASSOCIATED` line that is already matched exactly. It is the assumption I would check first if a converted step behaved oddly.

Alt+X gets a small member of its own, `EndWithAltX`, because two tests end in the same way. It waits for `exit 0` in the transcript and then requires that the process ends with code 0 within five seconds. The Set System Date test already checks both, so it loses nothing when the order of the two checks is swapped. The help test checks only the exit code today, so it gains the transcript line. Resending after the program has gone would aim at a missing window, but that can happen only if `exit 0` has not appeared within two seconds.

Underneath `KeysUntil` there is a plain polling loop, and the file has several handwritten variants of it. I put the loop in `Eventually`, which takes a condition and a number of pauses, checks the condition before each pause and checks once more at the end. The searches for the iconic main window, the `WM_STATE` property, the saved `Task=Job` setting and the closed help window use it too. They keep their present limits of 100 and 40 pauses.

Two of these loops become slightly tighter. The `WM_STATE` loop stops on the text `Iconic`, but the check after it wants `window state: Iconic`. With `Eventually` the awaited text and the checked text are the same, and there is no pause after the state is found. The setting loop currently reads the file again for the check after it has already found `Task=Job`, and now the same read decides both. Neither change accepts anything that fails today.

Failure output matters as much as tolerance, because these tests run against a real window. Today only the last step of the associated-program test prints the transcript, through a lambda streamed into the assertion, and the other steps report a bare false. `KeysUntil` returns an `AssertionResult`, so a failure names the keys, the awaited line, how often it was seen and how often it was wanted, followed by the transcript. The callers need no message of their own, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly.

I add no separate test for the helpers, because the four smoke tests exercise them directly. What has to stay pinned down is the behaviour checked now: the dialogs open and close with the same transcript lines, the help window disappears with the editor, `help index` appears after F1, and the chosen program is run with its argument `one`. Each of those checks remains, with the same expected text. The fixture header needs no change, since everything new builds on `Do`, `Tool`, `Transcript` and `app`, which the base class already offers.

@@ -57,6 +57,46 @@
         std::ofstream(home / "vog.ini", std::ios::binary) << ini;
         events = Read(home / "vog.d8a");
     }
+    // Whether `done` comes to hold: asked before each of `pauses` pauses of 50 ms, and once
+    // more after the last.
+    template <typename Condition>
+    static bool Eventually(Condition done, int pauses = 100) {
+        for (int i = 0; i < pauses; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return done();
+    }
+    // How many lines of the transcript are exactly `wanted`.
+    long CountLines(const std::string& wanted) const {
+        const std::vector<std::string> lines = Transcript();
+        return std::count(lines.begin(), lines.end(), wanted);
+    }
+    // Keys for a window that may not have the keyboard yet on a loaded machine: sent again
+    // until the transcript shows the line they lead to, `times` times in all. Only for keys
+    // that do no harm when they arrive twice.
+    ::testing::AssertionResult KeysUntil(const std::string& window, const std::string& keys,
+                                         const std::string& wanted, long times = 1) const {
+        constexpr int kAttempts = 8;
+        constexpr int kPauses = 40;  // two seconds before the keys are taken for lost
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            Do("windowfocus --sync " + window);
+            Do("key " + keys);
+            if (Eventually([&] { return CountLines(wanted) >= times; }, kPauses))
+                return ::testing::AssertionSuccess();
+        }
+        std::string all;
+        for (const std::string& line : Transcript()) all += line + "\n";
+        return ::testing::AssertionFailure()
+               << "after the keys \"" << keys << "\" the line <" << wanted << "> was seen "
+               << CountLines(wanted) << " times, not " << times << ", in the transcript:\n"
+               << all;
+    }
+    // Alt+X in the main window: the program says that it ends, and does, with code 0.
+    void EndWithAltX(const std::string& main) const {
+        EXPECT_TRUE(KeysUntil(main, "alt+x", "exit 0"));
+        EXPECT_EQ(app->WaitExit(5s), 0);
+    }
     static Geometry Field(const Geometry& d, int unitsX) {
         return {d.x + unitsX * d.width / kUnitsWide, d.y + kFieldY * d.height / kUnitsHigh,
                 kFieldWide * d.width / kUnitsWide, kFieldHigh * d.height / kUnitsHigh};
@@ -145,10 +185,7 @@
     ASSERT_TRUE(WaitLine("close DLG_ENTERDATE 0"));
 
     // Alt+X ends the program with no question, the date having not been set.
-    Do("windowfocus --sync " + main);
-    Do("key alt+x");
-    EXPECT_EQ(app->WaitExit(5s), 0);
-    EXPECT_TRUE(WaitLine("exit 0"));
+    EndWithAltX(main);
     const std::vector<std::string> transcript = Transcript();
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "main destroyed"), transcript.end());
     EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
@@ -172,18 +209,16 @@
     Start(VOG_PROGRAM, {"LC_ALL=C", kClock});
     ASSERT_TRUE(WaitLine("main minimized"));
     std::string main;
-    for (int i = 0; i < 100 && main.empty(); ++i) {
+    ASSERT_TRUE(Eventually([&] {
         main = Tool("search --name '^Date Vog$'");  // an icon is not mapped: no --onlyvisible
-        if (main.empty()) std::this_thread::sleep_for(50ms);
-    }
-    main = main.substr(0, main.find('\n'));
-    ASSERT_FALSE(main.empty()) << "no main window \"Date Vog\"";
+        main = main.substr(0, main.find('\n'));
+        return !main.empty();
+    })) << "no main window \"Date Vog\"";
     std::string state;
-    for (int i = 0; i < 100 && state.find("Iconic") == std::string::npos; ++i) {
+    EXPECT_TRUE(Eventually([&] {
         state = Properties(main, "WM_STATE");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << state;
+        return state.find("window state: Iconic") != std::string::npos;
+    })) << state;
     EXPECT_NE(Tool("getwindowfocus").substr(0, main.size()), main) << "an icon takes no focus";
 
     // Restored as a user would (the window manager activates it): shown, and its bar works.
@@ -204,9 +239,8 @@
     EXPECT_FALSE(WaitPopup(m.y + kBarHeight - 2, 6).empty()) << "a click opens Date";
     Do("key Escape Escape");
     Do("key alt+j");  // Job!: chosen at once, and saved
-    for (int i = 0; i < 100 && Read(ini).find("Task=Job") == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_NE(Read(ini).find("Task=Job"), std::string::npos) << Read(ini);
+    EXPECT_TRUE(Eventually([&] { return Read(ini).find("Task=Job") != std::string::npos; }))
+        << Read(ini);
     Do("key alt+x");
     EXPECT_EQ(app->WaitExit(5s), 0);
 }
@@ -225,9 +259,7 @@
     const std::string main = WaitWindow("Date Vog");
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(WaitLine("main shown"));
-    Do("windowfocus --sync " + main);
-    Do("key F2");
-    ASSERT_TRUE(WaitLine("open DLG_EDITDATE \"Add / Edit  Event\""));
+    ASSERT_TRUE(KeysUntil(main, "F2", "open DLG_EDITDATE \"Add / Edit  Event\""));
     const std::string editor = WaitWindow("Add / Edit  Event");
     ASSERT_FALSE(editor.empty());
     const Geometry e = GeometryOf(editor);
@@ -283,31 +315,19 @@
     Click(cancel.x, cancel.y);
     ASSERT_TRUE(WaitLine("close DLG_EDITDATE 0"));
     EXPECT_TRUE(WaitLine("help quit"));
-    std::string gone = viewer;
-    for (int i = 0; i < 40 && !gone.empty(); ++i) {
-        gone = Tool("search --onlyvisible --name '^Date Vog Help$'");
-        if (!gone.empty()) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone.empty()) << "the help window closed with the dialog";
-    // Help! from the main window: the contents.
-    // The main window takes the keyboard back once the dialog is gone; on a loaded machine that
-    // can take a moment, so the key is sent again until it arrives.
-    bool index = false;
-    for (int attempt = 0; attempt < 3 && !index; ++attempt) {
-        Do("windowfocus --sync " + main);
-        Do("key F1");
-        index = WaitLine("help index");
-    }
-    ASSERT_TRUE(index);
+    EXPECT_TRUE(Eventually(
+        [&] { return Tool("search --onlyvisible --name '^Date Vog Help$'").empty(); }, 40))
+        << "the help window closed with the dialog";
+    // Help! from the main window, which takes the keyboard back once the dialog is gone: the
+    // contents.
+    ASSERT_TRUE(KeysUntil(main, "F1", "help index"));
     const std::string contents = WaitWindow("Date Vog Help");
     ASSERT_FALSE(contents.empty());
     {
         const Shot shot(Screenshot("vog-help-contents.png"));
         ASSERT_TRUE(shot.Ok());
     }
-    Do("windowfocus --sync " + main);
-    Do("key alt+x");
-    EXPECT_EQ(app->WaitExit(5s), 0);
+    EndWithAltX(main);
 }
 
 // A client record of 348 bytes: name, description, type, in-use word, job number, start date,
@@ -364,34 +384,17 @@
     ini.replace(task, 8, "Task=Job");
     std::ofstream(home / "vog.ini", std::ios::binary) << ini << "LastClientNumber=1\n";
 
-    auto count = [&](const std::string& wanted) {
-        const std::vector<std::string> t = Transcript();
-        return std::count(t.begin(), t.end(), wanted);
-    };
-    // Keys for a window that may not have the keyboard yet on a loaded machine: sent again
-    // until the transcript shows the line they lead to.
-    auto keysUntil = [&](const std::string& window, const std::string& keys,
-                         const std::string& wanted, long times = 1) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            Do("windowfocus --sync " + window);
-            Do("key " + keys);
-            for (int i = 0; i < 40 && count(wanted) < times; ++i) std::this_thread::sleep_for(50ms);
-            if (count(wanted) >= times) return true;
-        }
-        return false;
-    };
-
     Start(VOG_PROGRAM, {"LC_ALL=C", kClock});
     ASSERT_TRUE(WaitLine("open DLG_TASK \"Site\""));
     const std::string logOn = WaitWindow("Site");
     ASSERT_FALSE(logOn.empty());
-    ASSERT_TRUE(keysUntil(logOn, "Return", "close DLG_TASK 1"));
+    ASSERT_TRUE(KeysUntil(logOn, "Return", "close DLG_TASK 1"));
     ASSERT_TRUE(WaitLine("main shown"));
     const std::string main = WaitWindow("Date Vog");
     ASSERT_FALSE(main.empty());
 
     // Work > Project > Associated File from the keyboard; Add/Change with the mouse.
-    ASSERT_TRUE(keysUntil(main, "alt+w p a", "open DLG_ASSOCIATED \"Associated File\""));
+    ASSERT_TRUE(KeysUntil(main, "alt+w p a", "open DLG_ASSOCIATED \"Associated File\""));
     const std::string assoc = WaitWindow("Associated File");
     ASSERT_FALSE(assoc.empty());
     const Geometry a = GeometryOf(assoc);
@@ -439,21 +442,17 @@
         const Shot shot(Screenshot("vog-commands.png"));
         ASSERT_TRUE(shot.Ok());
     }
-    ASSERT_TRUE(keysUntil(commands, "Return", "open DLG_COMMANDS \"Site\"", 2));
+    ASSERT_TRUE(KeysUntil(commands, "Return", "open DLG_COMMANDS \"Site\"", 2));
     std::this_thread::sleep_for(300ms);  // the command-line dialog's window going
     const std::string directory = WaitWindow("Site");
     ASSERT_FALSE(directory.empty());
-    ASSERT_TRUE(keysUntil(directory, "Return", "close DLG_COMMANDS 1", 2));
+    ASSERT_TRUE(KeysUntil(directory, "Return", "close DLG_COMMANDS 1", 2));
     {
         const Shot shot(Screenshot("vog-associated.png"));
         ASSERT_TRUE(shot.Ok());
     }
     const std::string program = (bin / "pick.exe").string();
-    EXPECT_TRUE(keysUntil(assoc, "Return", "run \"" + program + " one\"")) << [&] {
-        std::string all;
-        for (const auto& l : Transcript()) all += l + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(KeysUntil(assoc, "Return", "run \"" + program + " one\""));
     const std::string stored = Read(home / "vog.cli");
     ASSERT_EQ(stored.size(), 2U * 348);
     EXPECT_EQ(stored.substr(348 + 136, program.size() + 1), program + '\0');
